A Source can pair the same broadcaster with several changes, but an announcement from it tells the pages only of the first pair; the others are dropped without a word. Likewise, a change paired with the broadcaster of the hand-overs is never told. The pages should be told of all the changes a source lists for a broadcaster, together in one call, and a source that lists its hand-overs with a change should have the pages told of it at each hand-over. Sources that list each broadcaster once, the controller's included, must behave as before.

A Source names its announcers in `broadcasters`, a vector of pairs of a broadcaster and a change. Nothing in that shape stops a source from listing one broadcaster in two pairs, and since `Changes` is a bit mask, a callback can carry several changes at once. So the data can already say that one announcement means two things. changeListenerCallback does not honour it: its loop stops at the first pair whose `followed` equals the announcing broadcaster, uses that one `change` and returns.

Take a source that pairs one broadcaster with groupChange, which is 8, and again with volumeChange, which is 16. Under the present lines an announcement leads to `refresh (change)` with 8, or to `pending |= change` with 8 while snapshots are handed over. The 16 is lost in both cases, and a page that only reacts to volumeChange keeps showing its old state. Nothing signals that the second pair has no effect.

The broadcaster of the hand-overs has a related gap. The callback compares the announcer with `source.handOvers` first and returns from that branch, so a pair naming the same broadcaster is never looked up. The branch passes on only what was gathered in `pending`. That is right for a source which wants silent hand-overs, because the page that made a change reads it back itself. But a source that wants its pages told at every hand-over has no way to say so, although listing the pair looks as if it should do exactly that.

The cause is the same in both cases: the lookup is tied to the first match in one branch and is missing from the other. I therefore want one lookup that gives the whole set for a broadcaster, done before the branches part. A small function in the anonymous namespace, `changesOf`, walks `source.broadcasters` and combines every matching `change` with a bitwise or. It returns 0 when the broadcaster is not listed.

An obvious alternative is to drop the `return` from the loop and let every match call `refresh` in turn. That would make a fresh snapshot per pair and call each page once per pair, so a page would get 8 and then 16 as if two things had happened. Combining the bits first gives one snapshot and one call with 24. It also makes the choice by `source.handedOver` once per announcement, so the two bits cannot end up split between `pending` and an immediate refresh if the controller thread starts or stops in between.

Changing the element type of `broadcasters` to hold a mask would be another way, but it touches a public struct that other code fills, and the list can already express the case. Repeating a broadcaster in the list is enough, and it leaves each existing source valid as it is written.

In the hand-over branch, the set found for the broadcaster is combined with what `std::exchange (pending, 0u)` returns. Suppose a source lists its hand-overs with commandsRanChange, which is 8192, while muteChange, 32, is pending. Today the refresh gets 32; with the new lines it gets 8224. With nothing pending, it gets 0 today and 8192 afterwards. `pending` is still emptied before the pages are called, so bits added during their callbacks keep waiting for the next hand-over.

The controller's own source should not change its behaviour. sourceOf pairs each broadcaster it names with a single change and does not list `s.handOvers` among them, so `changesOf` gives 0 in the hand-over branch and the refresh receives just the pending bits. I want a short comment at that assignment, because leaving the pair out now has a meaning: a hand-over with nothing pending tells no page. For a broadcaster that is not in the list, the callback still returns without doing anything, now through the check for 0.

Registration needs a look too, since the constructor calls addChangeListener once per pair and then once more for `source.handOvers`. JUCE keeps a listener in a broadcaster's list only once, so a repeated broadcaster still calls back a single time per announcement. In the destructor, the first removeChangeListener takes the publisher off and later calls for the same broadcaster find nothing to remove. Neither loop has to change, but both now rest on this, so a comment should state it. The description at the top of the file speaks of one bit per announcement and has to follow as well.

A test should build a Source with one broadcaster paired with groupChange and volumeChange, announce once and expect one callback with 24. The same source with a snapshot handed over should tell nothing at the announcement and 24 at the hand-over. A further case should list the hand-over broadcaster with a change and expect it with and without a pending bit. The last one should leave that pair out and check that a hand-over with nothing pending stays silent.

@@ -1,7 +1,8 @@
 /*
  * Holds one current snapshot and passes it to subscribers with a bit mask of what changed. An
- * announcement enters through changeListenerCallback, which either gathers its bit in `pending`
- * until the next hand-over or refreshes at once; refresh replaces `current` first and then calls
+ * announcement enters through changeListenerCallback, which either gathers its bits (one for each
+ * change the source lists with that broadcaster) in `pending` until the next hand-over or
+ * refreshes at once with all of them; refresh replaces `current` first and then calls
  * tell, so callbacks see the new state. A Subscription is a movable handle whose number finds the
  * entry to remove. `current`, `pending` and the subscriber list have no lock, so all of this has
  * to stay on one thread.
@@ -22,6 +23,8 @@
     // Fills `current` before anything can announce: snapshot() dereferences it without a check.
     refresh();
 
+    // A broadcaster may be listed with several changes, and the hand-overs may be listed too: a
+    // broadcaster keeps the same listener only once, so each announcement still calls back once.
     for (const auto& [broadcaster, change] : source.broadcasters)
         broadcaster->addChangeListener (this);
 
@@ -31,7 +34,8 @@
 
 SnapshotPublisher::~SnapshotPublisher()
 {
-    // The source holds plain pointers, so each broadcaster must still exist here.
+    // The source holds plain pointers, so each broadcaster must still exist here. For one listed
+    // several times the first removal counts; the others find nothing to remove.
     for (const auto& [broadcaster, change] : source.broadcasters)
         broadcaster->removeChangeListener (this);
 
@@ -54,6 +58,7 @@
                       {&controller.bassBypassChanged, bassBypassChange},
                       {&controller.getCommandsRanBroadcaster(), commandsRanChange}};
     s.handedOver = [&controller] { return controller.getHandedOverSnapshot(); };
+    // Not listed with a change above, so a hand-over with nothing pending tells no page.
     s.handOvers = &controller.getSnapshotHandover().handedOver;
     s.liveAudio = [&controller] { return controller.makeAudioSnapshot(); };
     s.number = [&controller] { return controller.getSnapshotHandover().nextSequence(); };
@@ -78,6 +83,19 @@
 {
     return a.level == b.level && a.mute == b.mute && a.dim == b.dim && a.bassBypass == b.bassBypass &&
            a.calibrationBypass == b.calibrationBypass && a.standby == b.standby;
+}
+
+// All the changes the source lists with this broadcaster, as one set; 0 when it lists none.
+SnapshotPublisher::Changes changesOf (const SnapshotPublisher::Source& source,
+                                      const juce::ChangeBroadcaster* broadcaster)
+{
+    SnapshotPublisher::Changes changes = 0;
+
+    for (const auto& [followed, change] : source.broadcasters)
+        if (followed == broadcaster)
+            changes |= change;
+
+    return changes;
 }
 } // namespace
 
@@ -213,26 +231,28 @@
 //==============================================================================
 void SnapshotPublisher::changeListenerCallback (juce::ChangeBroadcaster* broadcaster)
 {
+    // Looked up as one set, so that the pages are called once for an announcement, however many
+    // changes it stands for.
+    const Changes announced = changesOf (source, broadcaster);
+
     // `pending` is emptied before the pages are called, so bits added during their callbacks wait
     // for the next hand-over instead of being lost.
     if (broadcaster != nullptr && broadcaster == source.handOvers)
     {
         // A hand-over after another thread's change only replaces the snapshot: the page that
-        // made a change reads it back itself.
-        refresh (std::exchange (pending, 0u));
+        // made a change reads it back itself. Only a source that lists its hand-overs with a
+        // change has the pages told of each one.
+        refresh (std::exchange (pending, 0u) | announced);
         return;
     }
 
-    for (const auto& [followed, change] : source.broadcasters)
-        if (followed == broadcaster)
-        {
-            // The controller thread's snapshot that holds this change is handed over after it
-            // was announced: the pages are told then.
-            if (source.handedOver != nullptr && source.handedOver() != nullptr)
-                pending |= change;
-            else
-                refresh (change);
-
-            return;
-        }
-}
+    if (announced == 0)
+        return;
+
+    // The controller thread's snapshot that holds these changes is handed over after they were
+    // announced: the pages are told then.
+    if (source.handedOver != nullptr && source.handedOver() != nullptr)
+        pending |= announced;
+    else
+        refresh (announced);
+}
